The loot crate tests set up every manager with turn spawns switched on, although a battle has them off unless it asks for them. Please cover a battle without them. A turn change should place nothing and ask for no wait, even with a certain chance, while saved pickups and drops from destroyed hostiles still arrive. Otherwise a crate could appear where none was asked for.

The fixture's Manager helper creates the manager object, writes true into generateInGame, fills in the left-out templates and then calls Init. CollectibleManager itself declares generateInGame as false, so the helper always prepares the less common configuration. If NewTurn stopped honouring the flag, a test that uses the helper as it stands would see no difference, because the flag is already true whenever NewTurn runs.

The flag has to be in place before Init, as the comment above the helper says. A test that cleared it on the returned manager would therefore start from a manager that was initialised with turn spawns on. I prefer to give Manager a second parameter that defaults to true and is assigned before Init. Calls that pass nothing, or only the list of templates, keep the set-up they have today. Writing a separate manager set-up inside the new test would repeat the helper's object creation and let the two drift apart. The helper's comment should also say that turn spawns are on by default.

The test needs a setting in which only the flag can explain an empty grid. With spawnChance at 0, NewTurn returns 0 and places nothing whatever the flag says, so I set spawnChance to 1. I also set spawnPerTurn to 1, which makes the later count exact. The default activeItemLimit is 4 and the test never goes above three pickups, so the limit cannot be the reason either. For example, Manager() with a certain chance and an empty grid gives a manager whose NewTurn returns 2 and places a pickup. Manager({}, false) with the same chance should return 0 and leave OnGrid() at 0.

The flag concerns turn changes only, and the header describes restoring saved pickups and dropping one for a destroyed hostile as separate routes. The test should pin that down too, since a check placed too broadly in the manager would silently remove them. LoadItemAtTile with entry 1 on tile 30 brings the count to 1. OnAIUnitDestroyed on tile 31 lands its pickup a second later, so running 1.1 seconds brings the count to 2. The chance passed to OnAIUnitDestroyed is unused, so 0.5 has no influence on that result. A second NewTurn then has to return 0 again and leave the count at 2, which shows that pickups arriving by the other routes do not start turn spawns.

Finally, I switch generateInGame on for the same manager and call NewTurn once more. It should return 2 and raise the count to 3. Without this step, the zeros could come from some other set-up mistake, such as a catalogue that turn spawns cannot draw from. The spawn picks a random tile within ten draws, and on this grid nearly every tile is probably free, so a failure to find one is very unlikely. I compare counts and not the chosen tile, because the tile is random.

@@ -39,12 +39,12 @@
             [this](const Korvane_UI::TextOverlay& t) { texts.push_back(t.msg); });
     }
     // The list of left-out templates and the generate flag are set before Init so that it runs
-    // with them. Spawn chance and limits can still be changed on the returned manager, as the
-    // tests do.
-    CollectibleManager& Manager(std::vector<int> unavailable = {}) {
+    // with them. Turn spawns are on unless a test asks for a battle without them. Spawn chance
+    // and limits can still be changed on the returned manager, as the tests do.
+    CollectibleManager& Manager(std::vector<int> unavailable = {}, bool turnSpawns = true) {
         engine::Object& obj = engine::Object::Create("Pickups", &battle->GetTransform());
         auto& m = obj.AddComponent<CollectibleManager>();
-        m.generateInGame = true;
+        m.generateInGame = turnSpawns;
         m.unavailableIDList = std::move(unavailable);
         m.Init();
         return m;
@@ -74,6 +74,31 @@
     m.spawnChance = 0.0f;
     EXPECT_EQ(CollectibleManager::NewTurn(), 0.0f);
     EXPECT_EQ(OnGrid(), 0);
+}
+
+TEST_F(CollectibleManagerTest, WithoutTurnSpawnsOnlySavedPickupsAndDropsArrive) {
+    // The chance is certain and the grid stays below its limit, so only the flag can hold the
+    // turn spawns back.
+    CollectibleManager& m = Manager({}, false);
+    m.spawnChance = 1.0f;
+    m.spawnPerTurn = 1;
+    EXPECT_EQ(CollectibleManager::NewTurn(), 0.0f);
+    EXPECT_EQ(OnGrid(), 0);
+    // A saved pickup and a destroyed hostile's drop do not depend on the flag.
+    CollectibleManager::LoadItemAtTile(1, T(30));
+    EXPECT_TRUE(T(30)->collectible);
+    EXPECT_EQ(OnGrid(), 1);
+    CollectibleManager::OnAIUnitDestroyed(T(31), 0.5f);
+    RunFor(1.1f, 0.05f);
+    EXPECT_TRUE(T(31)->collectible);
+    EXPECT_EQ(OnGrid(), 2);
+    // Pickups that came by those ways do not start the turn spawns.
+    EXPECT_EQ(CollectibleManager::NewTurn(), 0.0f);
+    EXPECT_EQ(OnGrid(), 2);
+    // The same manager spawns as soon as the flag is on.
+    m.generateInGame = true;
+    EXPECT_EQ(CollectibleManager::NewTurn(), 2.0f);
+    EXPECT_EQ(OnGrid(), 3);
 }
 
 TEST_F(CollectibleManagerTest, LootCrazedPaysOutEveryPickup) {
